The benchmark times seal and open only as one round trip, through the session and with raw OpenSSL. When the session costs more than the 10 % the header comment allows, the figures do not show whether sealing or opening is to blame. I want the sealing half measured on its own, for both the session and raw OpenSSL, at the same two message sizes, so that the rest can be put down to opening. A raw seal that fails should mark its run as failed, since a run that only seals has no open to notice it. Existing benchmark names and sizes stay.

The header comment sets a target: `SecureSessionSealOpen` should stay within 10 % of `RawOpenSSLSealOpen` at each size, and it names the session's checks and nonce record as the extra cost. Both of those benchmarks time a complete round trip. If the gap grows past the target, the output gives one number per size and no hint about which direction became slower.

The two halves do different work, so the distinction is useful. From what I know of `SecureSession`, `seal` draws a fresh nonce and takes the next counter, while `open` checks the counter and consults the record of accepted nonces. A slowdown in the nonce record and a slowdown in building the envelope call for different fixes, yet today they look the same in the figures.

The obvious wish is to time each half separately, but opening alone is awkward. An envelope opens once, because its nonce is then remembered, so every iteration would need a new envelope prepared outside the measured time. That means either pausing the timer in each iteration, which adds its own cost, or sealing a large batch in advance, which at 1 MiB per message takes a lot of memory. Sealing has no such restriction: the same plaintext can be sealed again and again. So I measure the sealing half and leave opening to subtraction. The header comment says that this is done with the times per iteration. It cannot be done with `bytes_per_second`, because rates do not subtract.

`SecureSessionSeal` needs only a sender, since nothing is opened and no record of accepted nonces grows during the run. It keeps the pattern of the round trip: `Keys` and a random message are set up before the loop, and the processed bytes are the iterations times `state.range(0)`. It hands the sealed box to `DoNotOptimize`.

For the raw side, the sealing code sits inside the loop of `RawOpenSSLSealOpen`. Copying it into a second benchmark would let the two drift apart, and the subtraction only means something if both run the same sealing code. I therefore move it into a helper, `rawSeal`, which returns the box, and call it from both places. The helper makes the same EVP calls in the same order, with the same fresh 12-byte nonce and the same buffer layout. The box is a local that is returned by name, so no copy of a 1 MiB buffer should enter the measurement. The round trip still declares `length` in its loop, because the decrypt calls after it need that variable.

Moving the code exposes a gap. The present lines ignore the return value of every encrypt call. In a round trip that is tolerable, because a bad box should be refused when it is opened. In a run that only seals, a failing cipher would go unnoticed and would even look fast. So `rawSeal` combines the results of the init, update, final and tag calls with `&&`, and calls `state.SkipWithError("seal failed")` if any of them is not 1. The context is freed in either case. In the round trip a failed seal is now reported at its source too, and the cost on success is four integer comparisons per message.

Take the 25 * 1024 size. The message is 25600 bytes, and the box is 12 + 25600 + 16 = 25628 bytes under both the present lines and the new ones. Today that size yields one session figure and one raw figure, each covering seal plus open. Afterwards it also yields a seal time for each side. If the session round trip is slower by some amount and the seal pair differs by almost nothing, the difference lies in `open`. If the seal pair shows the whole gap, the place to look is `seal`.

Now suppose `EVP_EncryptUpdate` returns 0. The present lines carry on, fetch a tag and pass the box to the open half. With the new lines the `&&` chain stops at that call, the final and tag calls are not made, and the run is marked with "seal failed". The helper still returns a box of the full size, so the decrypt calls that follow in the round trip read within bounds.

The existing registrations keep their names, sizes and relative order, so figures already collected can still be compared by name. The two new ones use the same arguments, 25 * 1024 and 1024 * 1024, because pairs at different sizes could not be subtracted. A benchmark has no assertions to extend. What is worth checking by hand is that each seal run finishes without an error, and that its time per iteration stays below that of the matching round trip.

@@ -1,6 +1,8 @@
 // Seal and open through SecureSession beside raw OpenSSL ChaCha20-Poly1305 over the same
 // bytes. Compare bytes_per_second of SecureSessionSealOpen with RawOpenSSLSealOpen at
 // each size: the session's checks and nonce record should cost under 10 %.
+// SecureSessionSeal and RawOpenSSLSeal time the sealing half alone. Subtract their times
+// per iteration from those of the round trips to see what opening costs on each side.
 // EnvelopeJSON reports the extra cost of the envelope's JSON and Base64 on the wire.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -34,22 +36,44 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+// The sealing half alone: nothing is opened, so no record of accepted nonces grows.
+void SecureSessionSeal(benchmark::State& state) {
+  Keys keys;
+  SecureSession sender(keys.phone);
+  Bytes message = SecureRandom::data(std::size_t(state.range(0)));
+  for (auto _ : state) {
+    SecureEnvelope envelope = sender.seal(message);
+    benchmark::DoNotOptimize(envelope.sealedBox.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+// One box (nonce | ciphertext | tag) made with EVP alone under a fresh nonce. A failure
+// is reported here, since a benchmark that only seals has no open to notice it.
+Bytes rawSeal(benchmark::State& state, const Bytes& key, const Bytes& message) {
+  Bytes nonce = SecureRandom::data(12);
+  Bytes box(12 + message.size() + 16);
+  std::copy(nonce.begin(), nonce.end(), box.begin());
+  int length = 0;
+  EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
+  bool sealed =
+      EVP_EncryptInit_ex(seal, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) == 1 &&
+      EVP_EncryptUpdate(seal, box.data() + 12, &length, message.data(), int(message.size())) == 1 &&
+      EVP_EncryptFinal_ex(seal, box.data() + 12 + message.size(), &length) == 1 &&
+      EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_AEAD_GET_TAG, 16, box.data() + 12 + message.size()) == 1;
+  EVP_CIPHER_CTX_free(seal);
+  if (!sealed) state.SkipWithError("seal failed");
+  return box;
+}
+
 // The same work with EVP alone: one fresh nonce, one sealed buffer, one opened buffer.
 void RawOpenSSLSealOpen(benchmark::State& state) {
   Keys keys;
   const Bytes& key = keys.phone.outgoing;
   Bytes message = SecureRandom::data(std::size_t(state.range(0)));
   for (auto _ : state) {
-    Bytes nonce = SecureRandom::data(12);
-    Bytes box(12 + message.size() + 16);
-    std::copy(nonce.begin(), nonce.end(), box.begin());
+    Bytes box = rawSeal(state, key, message);
     int length = 0;
-    EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(seal, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data());
-    EVP_EncryptUpdate(seal, box.data() + 12, &length, message.data(), int(message.size()));
-    EVP_EncryptFinal_ex(seal, box.data() + 12 + message.size(), &length);
-    EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_AEAD_GET_TAG, 16, box.data() + 12 + message.size());
-    EVP_CIPHER_CTX_free(seal);
 
     Bytes opened(message.size());
     EVP_CIPHER_CTX* open = EVP_CIPHER_CTX_new();
@@ -59,6 +83,17 @@
     if (EVP_DecryptFinal_ex(open, opened.data() + message.size(), &length) != 1) state.SkipWithError("open failed");
     EVP_CIPHER_CTX_free(open);
     benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+// The sealing half of the raw round trip, to set beside SecureSessionSeal.
+void RawOpenSSLSeal(benchmark::State& state) {
+  Keys keys;
+  Bytes message = SecureRandom::data(std::size_t(state.range(0)));
+  for (auto _ : state) {
+    Bytes box = rawSeal(state, keys.phone.outgoing, message);
+    benchmark::DoNotOptimize(box.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
@@ -78,6 +113,8 @@
 
 BENCHMARK(SecureSessionSealOpen)->Arg(25 * 1024)->Arg(1024 * 1024);
 BENCHMARK(RawOpenSSLSealOpen)->Arg(25 * 1024)->Arg(1024 * 1024);
+BENCHMARK(SecureSessionSeal)->Arg(25 * 1024)->Arg(1024 * 1024);
+BENCHMARK(RawOpenSSLSeal)->Arg(25 * 1024)->Arg(1024 * 1024);
 BENCHMARK(EnvelopeJSON)->Arg(25 * 1024)->Arg(1024 * 1024);
 
 }  // namespace
